The decoder's build-time check accepts field lists that are wrong in ways a typing slip easily produces. Two fields can be sent to the same telemetry array, so one reading overwrites another and a neighbouring array never gets its value. The answer table can also name one poll command twice and miss another. Both mistakes compile today and show up only as wrong or stale readings in the monitor. The build should stop on either one, and a failed check should say which rule is broken. Decoding at run time must stay exactly as it is.

The lists pair each field of an answer with an array of the telemetry store, and destinationsMatchLayouts is the build-time guard over them. For every entry of kAnswers it compares the list's length with the layout's, requires each layout field to occur once in the list, and refuses a scaled or signed word for an array that is not a FloatField. All of that concerns the field side of a pair or the type of its array. Nothing in it looks at whether two pairs share a destination, although its comment says that every field has exactly one place in the store.

The likeliest mistake in such a list is a copied line with only half of it changed. Suppose the SoftwareVersion entry of kIdentityAnswer reads &Store::PCB_VERSION. The list still has five entries, each field still occurs once, and the array is still an integer array taking a plain word. destinationsMatchLayouts returns true and the program builds.

At run time that slip is quiet. If a module answers with PCB version 2 and software version 7, PCB_VERSION first receives 2 and then 7, because SoftwareVersion comes after PcbVersion in the list. SOFTWARE_VERSION keeps whatever it held, which is 0 for a freshly cleared unit. No exception is raised, so the display probably just shows two believable but wrong numbers.

The table of lists has a similar gap. If the last row were a copy of the first, {Command::Identity, kIdentityAnswer}, the present check would examine Identity twice, be satisfied both times and never ask about TemperatureSensors. answerOf takes the result of std::find_if as found, so it depends on every command a poll step sends being in the table. That holds for the six rows there now, but only because they were typed correctly.

I want both rules checked where the existing one is, at compile time. A unit test that decodes an answer with distinct words would also catch a swapped array, but only if someone keeps its expectations complete, and it speaks up later than the compiler. The material for a static check is already there: telemetry_store.h has kFloatFields and kIntegerFields for whoever has to visit all numeric arrays, and ID_BAT is the one text array beside them.

So I count, for each array, how many entries across all lists point to it, and require exactly one. usesOf does the counting by comparing Destination variants. Two variants are equal only when they hold the same alternative and the same member pointer, so a FloatField never matches an IntegerField by accident. Counting across kAnswers as a whole matters, because a check confined to one list would miss a measurement field that lands in an array belonging to the temperature sensors. With the slip above, usesOf gives 2 for PCB_VERSION and 0 for SOFTWARE_VERSION, so everyArrayFilledOnce returns false and the build stops. With the lists as they stand, each of the 12 float arrays, the 35 integer arrays and ID_BAT is used once, so it returns true.

For the table, everyStepCommandAnswered walks kStepCommands and requires exactly one row for each command. The copied Identity row gives a count of 2 for Identity and 0 for TemperatureSensors, so it fails. I also take the size of kAnswers from kStepCommands instead of the literal 6. The table then cannot hold more rows than there are poll steps, and a row left out becomes an empty one that the checks refuse. The statement above answerOf can then rest on a check and not on careful typing.

I keep the new rules in functions of their own and do not fold them into destinationsMatchLayouts. That function returns a bare bool, so one assertion over everything would not say which rule failed. Each static_assert now carries a short message, including the existing one. The comment on destinationsMatchLayouts also needs rewording: what it really verifies is that a list names each field of its layout once, and the claim about places in the store belongs to the new check.

There is a limit to this. An array added to the store but not to kFloatFields or kIntegerFields would go unnoticed, because the check sees only what those tables name. That seems acceptable, since the reset relies on the same tables. The compile cost is small: 48 arrays against 48 entries is 2304 comparisons, which should be well within the usual limits for constant evaluation.

Nothing changes for callers. TELEGRAM keeps its signature, and the pairs, their order and the rows of kAnswers are untouched, so the monitor link and the existing decoder tests get the results they get today. The new rules cannot be pinned by an ordinary run-time test, as a violation never yields a program to run. What is worth trying by hand is each slip in turn, the repeated array and the repeated command, to confirm that the compiler stops with the matching message.

@@ -27,7 +27,8 @@
 };
 
 // Each list names the fields of one answer in the order the monitor takes them. The order shows
-// only when an answer is cut short: the values after the cut keep their old contents.
+// only when an answer is cut short: the values after the cut keep their old contents. The checks
+// after kAnswers stop the build when a field or an array of the store is left out or named twice.
 constexpr FieldDestination kIdentityAnswer[] {
     {Field::BatteryId, &Store::ID_BAT},        {Field::CellType, &Store::CELL_TYPE},
     {Field::PcbVersion, &Store::PCB_VERSION},  {Field::SoftwareVersion, &Store::SOFTWARE_VERSION},
@@ -85,7 +86,8 @@
     std::span<const FieldDestination> fields;
 };
 
-constexpr std::array<AnswerDestinations, 6> kAnswers {{
+// One row for each command the poll steps send.
+constexpr std::array<AnswerDestinations, kStepCommands.size()> kAnswers {{
     {Command::Identity, kIdentityAnswer},
     {Command::Measurement, kMeasurementAnswer},
     {Command::CellVoltages, kCellVoltageAnswer},
@@ -94,7 +96,7 @@
     {Command::TemperatureSensors, kTemperatureSensorAnswer},
 }};
 
-// Every field of every answer has exactly one place in the store, and an integer array only
+// Every list names each field of its answer's layout exactly once, and an integer array only
 // takes words that need neither scale nor sign.
 constexpr bool destinationsMatchLayouts()
 {
@@ -117,8 +119,49 @@
     }
     return true;
 }
-static_assert(destinationsMatchLayouts());
-
+static_assert(destinationsMatchLayouts(),
+              "a list does not match its answer's layout, or a scaled or signed word goes to an "
+              "array that is not a float array");
+
+// How many entries of all lists together go to the store's array destination.
+constexpr std::size_t usesOf(const Destination& destination)
+{
+    std::size_t uses = 0;
+    for (const AnswerDestinations& answer : kAnswers)
+        for (const FieldDestination& d : answer.fields)
+            if (d.destination == destination)
+                ++uses;
+    return uses;
+}
+
+// Every array of the store is filled by exactly one field: no value overwrites another one, and
+// no array is left without its value.
+constexpr bool everyArrayFilledOnce()
+{
+    for (const auto& named : kFloatFields)
+        if (usesOf(named.field) != 1)
+            return false;
+    for (const auto& named : kIntegerFields)
+        if (usesOf(named.field) != 1)
+            return false;
+    return usesOf(&Store::ID_BAT) == 1;
+}
+static_assert(everyArrayFilledOnce(),
+              "an array of the store is the destination of no field or of more than one");
+
+// Every command a poll step sends has exactly one row in kAnswers.
+constexpr bool everyStepCommandAnswered()
+{
+    return std::all_of(kStepCommands.begin(), kStepCommands.end(), [](Command command) {
+        const auto rows = std::count_if(kAnswers.begin(), kAnswers.end(),
+                                        [command](const AnswerDestinations& a) { return a.command == command; });
+        return rows == 1;
+    });
+}
+static_assert(everyStepCommandAnswered(),
+              "a command the poll steps send has no row in kAnswers or more than one");
+
+// The row of command, which must be one a poll step sends; the check above ensures it has one.
 const AnswerDestinations& answerOf(Command command)
 {
     return *std::find_if(kAnswers.begin(), kAnswers.end(),
